When the natal listing has carriage return and line feed line endings, cutting off the closing aspect summary leaves behind the blank line that stands before it. With plain line feeds that blank line is removed. The cut should give the same lines for both kinds of line ending, so that what the reports receive does not depend on how the engine ends its lines. Plain line feed listings must come out as they do today.

`without_aspect_summary` searches for "\nSum power: " and cuts the listing there. The blank line before the summary is meant to go too, and the present code detects it by testing whether the character at `summary - 1` is a line feed. That test only recognises a blank line that consists of a single "\n". In a listing with CRLF line endings, the character before the matched line feed is always a carriage return. The test therefore fails, and the function falls back to `summary + 1`, which keeps the blank line. The formatter of the personality report already accepts listings with or without carriage returns, so the cut that feeds it should accept both as well. The Bitcoin view also passes its chart through this function, and the leftover blank line probably reaches its formatter in the same way.

Take "Trine\r\n\r\nSum power: 4". The search returns index 8, the character at index 7 is "\r", and the present result is "Trine\r\n\r\n". With the new code, `before` is that same text. Removing its last line break gives "Trine\r\n", which still ends with a line feed, so the blank line was really there and the shorter text is returned. For "Trine\n\nSum power: 4" the search returns 6, and both the present and the new code return "Trine\n".

I want the function to work on line breaks instead of single characters, so I put the rule for what a line break is into a small local helper, `without_line_break`. It removes a final line feed together with a carriage return directly before it. One more condition for '\r' inside the existing `substr` expression would be shorter. However, it would have to look back over "\r" and then check for another "\n" before that, with its own bounds checks, and the conditional there is already hard to read. Converting the whole listing to plain line feeds first is no better: the function returns a view into its argument, and a converted copy would need an owner.

The second check, `lines.ends_with('\n')`, matters when no blank line precedes the summary. For "Trine\r\nSum power: 4", removing the line break leaves "Trine", which does not end with a line feed. The function then returns `before`, so the last aspect line keeps its line ending, as it does now. A listing whose summary follows one leading line feed still gives "\n", because the text left after removing that line feed is empty. At most one blank line is removed, as before, and a listing without a summary is still returned whole.

A test should pin down the CRLF listing with a blank line before the summary and the CRLF listing without one. The same two cases with plain line feeds should sit beside them, to show that those results do not move. A mixed case such as "Trine\n\r\nSum power: 4" is also worth adding: it now gives "Trine\n", where the present code keeps the "\r\n" after it. The signature and the returned view type stay the same, so callers need no change.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view target = "nimbrel_core::features::personality::service";
 // Every engine run of the views shares this limit.
+
+// `text` without the line break it ends with, a line feed with or without a
+// carriage return before it; `text` itself when it does not end with one.
+std::string_view without_line_break(std::string_view text) {
+    if (!text.ends_with('\n'))
+        return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
 
 std::string debug_optional(const std::optional<std::string>& text) {
     return text ? "Some(" + utils::debug_quote(*text) + ")" : "None";
@@ -96,8 +107,14 @@
     const auto summary = listing.find("\nSum power: ");
     if (summary == std::string_view::npos)
         return listing;
-    // The blank line before the summary goes with it.
-    return listing.substr(0, summary > 0 && listing[summary - 1] == '\n' ? summary : summary + 1);
+    // The lines before the summary, the last one with its line break.
+    const auto before = listing.substr(0, summary + 1);
+    // The blank line before the summary goes with it, whether the listing
+    // ends its lines with a line feed alone or with a carriage return and a
+    // line feed. Without a blank line there, the text left over does not end
+    // a line, and the last line keeps its line break.
+    const auto lines = without_line_break(before);
+    return lines.ends_with('\n') ? lines : before;
 }
 
 Result<std::string> NatalChartService::calculate_personality_view(const astrolog::RunContext& runs,
